The import dialog's tests say little about which rows the review step holds. After the search results are deleted, or after going back to the mapping and forward again, only the number of rows is checked, so a wrong row left behind would pass. Under backend faults, one price and the row count stand for the whole review. Please check the rows' full contents in these places. Please also cover which fields the search looks at, deleting a row from a filtered list, and adding a blank row. The dialog's behaviour must stay as it is.

The review step is where a user decides what goes into the catalogue, so the tests should be able to say exactly which rows it holds. In `stepsThrough` they do that once, right after parsing, through a local lambda called `row` that joins the fields of one row with `|`. After that moment the same test falls back to counting: deleting the search results is followed by `rowCount()` equal to 1, and parsing again is followed by `rowCount()` equal to 3.

A count is weak evidence here. The search for `مشروبات` lists two of three rows, and the delete button is meant to remove those two and leave the rice. If the deletion removed the rice and one of the drinks instead, one row would still remain and the present check would pass. The same holds for going back and forward: three rows come back whether or not they match the sheet.

The comment beside `goBack()` also says that changes made in the review are lost when the sheet is parsed again. No text is changed in the review before that step, so that part of the claim is untested. To test it, the remaining row has to be altered first and the rows compared with the originally parsed ones afterwards. If the old row objects were reused by mistake, the altered price would then show.

`otherWritersWorkbooksRead` contains the same joining loop a second time, written out in full to build a list that it compares with `expected`. Since I need that list in several more places, a third and fourth copy would be the wrong direction. One function, `reviewRows`, that takes a `ReviewModel` and returns the listed rows as texts can serve every case. It fits beside the other file-local helpers in the anonymous namespace, because it needs nothing from the test class.

I want the function to read through `data()` with `Qt::DisplayRole` and not through `products()`. The model's rows are what the search lists, and the display texts are what the user reads, so a fault in either would surface. `products()` holds every row regardless of the search, which makes it the right source for a different question: whether a hidden row still exists. I use it only for that and for building the upload list.

In `stepsThrough` the three expected texts become one list, `parsed`. That gives the later steps something to refer to. After the deletion the review must equal the single entry `parsed[2]`, and after going back and parsing again it must equal `parsed` as a whole. The existing counts stay, so no check is lost.

Take the row left after the deletion as an example. It reads `أرز مصري||35.75|30.0|بقالة|12`, and today only its presence as one row is noticed. With the new checks its text is compared, then its price is set to `40`, so the review reads `أرز مصري||40|30.0|بقالة|12`. After parsing again the third row must read 35.75 once more. Under the present lines, a price of `40` that survived would go unnoticed.

The search deserves a table of its own. `BulkImport::listed` is documented as matching the name, the code or the category, ignoring case, and the walk through the steps searches by category alone. I want one row per field, with the code typed in lower case, since `tea` has to find `TEA-1`. These cases go through the `searchField` widget and not `setSearch`, so the connection between the field and the model is part of what is tested.

The most telling input in that table is `250`. It occurs in the name `شاي العروسة 250 جم`, and it also occurs inside `1250.0`, the price of the second row. A search that looked at every column would list both rows, whereas the documented rule lists only the first. A further case searches for `سكر`, a product whose code repeats the first one once upper-cased. It is skipped while parsing, so the search must list nothing at all.

After each search the test should also show that rows are hidden and not removed. `products()` must still hold three, and clearing the field must bring back the same rows in the same order. Comparing with the list taken before the search covers both the contents and the order. It also keeps the table small, because each case only needs the places of the rows it expects.

Deleting a single row is most likely to go wrong while a search is active, because the place in the list then differs from the place among all rows. With `بقالة` in the field the list has one row at place 0, which is the third product. `removeListed(0)` must take that one, and a version that confused the two numberings would delete the tea instead. The number of all rows would be reduced by one either way, so once the search is cleared only the contents can tell them apart, and they are compared then.

The same test can cover a row added by hand. `addRow` is documented to put six empty texts at the top and not to list them while the search excludes them. So the list must stay empty while `بقالة` is in the field, and after clearing it the first row must read `|||||`, followed by the two products that were kept. `uploadList` takes only rows with a name, so it must give 2 products before the new row is named and 3 after. I leave the button's text out of this test, as its wording for a nameless row is a separate matter.

For the upload under faults, the present check reads one cell, the price set to `22`. The test is meant to show that the review survives a failed upload as it was left, so a cleared quantity or a changed code should fail it too. Both rows can be written out in full, because every column has a value in this workbook: `عصير جوافة|FLT-1|12.0|9.0|مشروبات|6` and `كعك|FLT-2|22|14.0|حلويات|3`. The typed price stays `22`, while the prices read from number cells take the form `12.0`, and that difference shows that the row was not built again from the file.

Nothing outside the tests has to change, and `otherWritersWorkbooksRead` keeps its expectation while losing its loop. `QCOMPARE` on two string lists reports the first differing index, so a failure points at the row directly. One detail needs care: `QCOMPARE` is a macro, so an expected list with several entries has to be a named variable, because the commas inside its braces would otherwise be taken as separating macro arguments.

@@ -151,6 +151,19 @@
     bool error = false;
 };
 
+// The rows the review lists, in its order, each as its fields joined by "|".
+QStringList reviewRows(const ReviewModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < BulkImport::fieldCount; ++c)
+            cells.append(model.data(model.index(r, c), Qt::DisplayRole).toString());
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestImportDialog : public QObject
@@ -361,17 +374,12 @@
         QVERIFY(d.findChild<QWidget *>(u"messageBar"_s)->styleSheet().contains(u"#4fa3e0"_s));
         ReviewModel *model = d.reviewModel();
         QCOMPARE(model->rowCount(), 3);
-        const auto row = [&](int r) {
-            QStringList cells;
-            for (int c = 0; c < BulkImport::fieldCount; ++c)
-                cells.append(model->data(model->index(r, c), Qt::DisplayRole).toString());
-            return cells.join(u'|');
-        };
-        QCOMPARE(row(0), u"شاي العروسة 250 جم|TEA-1|12.5|10.0|مشروبات|24"_s);
-        QCOMPARE(row(1), u"بن محوج|P-7|1250.0|900.0|مشروبات|3"_s);
-        // The blank code stays empty, as the sheet has a code column, and the quantity 12.7 is cut
-        // to 12.
-        QCOMPARE(row(2), u"أرز مصري||35.75|30.0|بقالة|12"_s);
+        // The blank code of the last row stays empty, as the sheet has a code column, and its
+        // quantity 12.7 is cut to 12.
+        const QStringList parsed {u"شاي العروسة 250 جم|TEA-1|12.5|10.0|مشروبات|24"_s,
+                                  u"بن محوج|P-7|1250.0|900.0|مشروبات|3"_s,
+                                  u"أرز مصري||35.75|30.0|بقالة|12"_s};
+        QCOMPARE(reviewRows(*model), parsed);
         QCOMPARE(d.findChild<QPushButton *>(u"mainButton"_s)->text(), u"رفع 3 منتج"_s);
         QCOMPARE(d.findChild<QLabel *>(u"countBadge"_s)->text(), u"3 منتج"_s);
         shoot(u"3_review"_s);
@@ -391,6 +399,10 @@
         d.findChild<QPushButton *>(u"deleteResults"_s)->click();
         QCOMPARE(search->text(), QString());
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(reviewRows(*model), QStringList {parsed[2]});
+        // A changed price, which must be gone once the sheet is parsed again.
+        model->setData(model->index(0, BulkImport::price), u"40"_s, Qt::EditRole);
+        QCOMPARE(reviewRows(*model), QStringList {u"أرز مصري||40|30.0|بقالة|12"_s});
 
         // Back to the mapping and forward again rebuilds the rows from the sheet.
         d.goBack();
@@ -400,6 +412,70 @@
         QCOMPARE(d.step(), BulkImportDialog::Step::map);
         d.parseProducts();
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(reviewRows(*model), parsed);
+    }
+
+    // The search looks at the name, the code and the category, and only hides the other rows.
+    void searchListsMatchingRows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("listed"); // places among the three rows under review
+        QTest::newRow("part of a name") << u"محوج"_s << QList<int> {1};
+        QTest::newRow("code in lower case") << u"tea"_s << QList<int> {0};
+        QTest::newRow("category") << u"مشروبات"_s << QList<int> {0, 1};
+        // The second row's price, 1250.0, holds 250 too, but prices are not searched.
+        QTest::newRow("number in a name") << u"250"_s << QList<int> {0};
+        // Left out while parsing, for its repeated code.
+        QTest::newRow("skipped row") << u"سكر"_s << QList<int> {};
+    }
+    void searchListsMatchingRows()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, listed);
+        BulkImportDialog d(_window, &_cubit);
+        d.open();
+        pick(d, workbook(_dir.path(), u"search.xlsx"_s, productRows()));
+        d.parseProducts();
+        const ReviewModel &model = *d.reviewModel();
+        const QStringList all = reviewRows(model);
+        QCOMPARE(all.size(), 3);
+        QStringList expected;
+        for (int place : listed)
+            expected.append(all[place]);
+        auto *field = d.findChild<QLineEdit *>(u"searchField"_s);
+        field->setText(search);
+        QCOMPARE(reviewRows(model), expected);
+        QCOMPARE(model.products().size(), 3);
+        field->clear();
+        QCOMPARE(reviewRows(model), all);
+    }
+
+    // A row is deleted by its place in the filtered list; an added one is uploaded once it has a
+    // name.
+    void addingAndDeletingRows()
+    {
+        BulkImportDialog d(_window, &_cubit);
+        d.open();
+        pick(d, workbook(_dir.path(), u"rows.xlsx"_s, productRows()));
+        d.parseProducts();
+        ReviewModel *model = d.reviewModel();
+        const QStringList parsed = reviewRows(*model);
+        QCOMPARE(parsed.size(), 3);
+        auto *search = d.findChild<QLineEdit *>(u"searchField"_s);
+        search->setText(u"بقالة"_s);
+        QCOMPARE(reviewRows(*model), QStringList {parsed[2]});
+        // Place 0 of the list is the third of all rows.
+        model->removeListed(0);
+        QCOMPARE(model->rowCount(), 0);
+        // The blank row does not match the search, so it is not listed yet.
+        model->addRow();
+        QCOMPARE(model->rowCount(), 0);
+        search->clear();
+        const QStringList kept {u"|||||"_s, parsed[0], parsed[1]};
+        QCOMPARE(reviewRows(*model), kept);
+        QCOMPARE(BulkImport::uploadList(model->products()).size(), 2);
+        model->setData(model->index(0, BulkImport::name), u"عدس"_s, Qt::EditRole);
+        QCOMPARE(BulkImport::uploadList(model->products()).size(), 3);
     }
 
     void unreadableWorkbookSaysWhy_data()
@@ -550,15 +626,7 @@
         QCOMPARE(d.step(), BulkImportDialog::Step::map);
         d.parseProducts();
         QCOMPARE(d.step(), BulkImportDialog::Step::preview);
-        QStringList rows;
-        ReviewModel *model = d.reviewModel();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < BulkImport::fieldCount; ++c)
-                cells.append(model->data(model->index(r, c), Qt::DisplayRole).toString());
-            rows.append(cells.join(u'|'));
-        }
-        QCOMPARE(rows, expected);
+        QCOMPARE(reviewRows(*d.reviewModel()), expected);
     }
 
     // A success closes the dialog and the rows reach the catalogue; a failure leaves the dialog
@@ -682,9 +750,10 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.step(), BulkImportDialog::Step::preview);
         QCOMPARE(d.reviewModel()->rowCount(), 2);
-        QCOMPARE(
-            d.reviewModel()->data(d.reviewModel()->index(1, BulkImport::price), Qt::DisplayRole).toString(),
-            u"22"_s);
+        // Every field is compared, so a text lost beside the changed price would show too.
+        const QStringList edited {u"عصير جوافة|FLT-1|12.0|9.0|مشروبات|6"_s,
+                                  u"كعك|FLT-2|22|14.0|حلويات|3"_s};
+        QCOMPARE(reviewRows(*d.reviewModel()), edited);
         QVERIFY(d.findChild<QPushButton *>(u"mainButton"_s)->isEnabled());
         // Shows that the upload really met the fault; without it, a dialog that failed before
         // sending anything would pass as well.
